Calling restartApplication() again in a process that has already started the next instance hangs forever. The process waits for the restart lock that it holds itself, while the new instance waits for that process to end. A repeated call should return promptly, report that the restart is under way, and start no second instance. Waiting for a different instance's hand-over should stay as it is.

After a successful start, restartApplication() releases the unique_ptr without unlocking, so the process keeps the restart lock until it ends. The new instance needs exactly that. However, each call creates a fresh CNamedLock, and the lock is an flock on a file, so a second descriptor in the same process conflicts with the first. On a second call tryLock() therefore returns false, and the code assumes that another instance is handing over. It then calls lock->lock(-1), which waits without a time-out for a lock that only the end of this process can free.

A second call is plausible in normal use. The options dialog can call restartApplication() directly, and shut-down calls it again when isRestartRequested() is true, which the main frame or the session sync dialog may have set meanwhile. Neither process then gets any further: the old one waits for itself, and the new one waits for the old one.

The failure branch needs to know whether the refused lock is this process's own. Testing g_pRestartLock for null is not enough, because closeRestartMutex() forgets that pointer on purpose while the lock stays held, so a call after it would still hang. Unlocking before the second attempt would be worse, since it would let the new instance go on while this one is still shutting down. I therefore record the path of the lock file once the start has succeeded, and compare it with lock->path() after tryLock() has failed. Comparing the path, rather than keeping a plain flag, means that a process whose lock name now leads to a different file is not mistaken for the holder of that file. The comment on g_pRestartLock also has to say that null can mean forgotten.

Suppose the lock file is /tmp/run/restart.lock. The first call takes it, starts the program and returns true, both now and afterwards. Today the second call gets false from tryLock() and never returns from lock(-1). With the change, the recorded path equals lock->path(), so the second call returns true before it reaches the wait or the spawn. If a different process holds the lock and this one has started nothing, the recorded path is empty, so the call still waits and then returns false. I return true for the repeated call because the caller's question is whether a new process was started, and it was; false would tell shut-down that the restart had failed. This holds even if the started process has since ended, because the record does not track its life.

The path is recorded only on the success path, so a failed spawn leaves no trace and a later attempt can still try again. A test should call restartApplication() twice with the probe program, expect true both times, and check that the probe ran once. A second case should put closeRestartMutex() between the two calls and expect the same. Both should run in a process of their own, because the lock stays held until that process ends.

@@ -25,8 +25,22 @@
     return m;
 }
 
-// This instance's hold on the restart lock; null when it holds none.
+// This instance's hold on the restart lock; null when it holds none or has forgotten it.
 CNamedLock* g_pRestartLock = nullptr;
+
+// The file of the restart lock under which this process has started the next instance; empty
+// before that. Unlike g_pRestartLock it outlives closeRestartMutex(), as the lock itself does.
+std::string& startedLockPath()
+{
+    static std::string path;
+    return path;
+}
+
+// Whether `lock` names the lock that this process keeps for the instance it has started.
+bool isHeldForNextInstance(const CNamedLock& lock)
+{
+    return !startedLockPath().empty() && lock.path() == startedLockPath();
+}
 
 std::string& restartProgram()
 {
@@ -70,6 +84,10 @@
     auto lock = std::make_unique<CNamedLock>(kRestartLockName);
     if (!lock->tryLock())
     {
+        // This process has started the next instance already and keeps the lock until it ends:
+        // waiting here would be waiting for itself, with the new instance waiting for both.
+        if (isHeldForNextInstance(*lock))
+            return true;
         // Another instance is handing over already: let it finish, then give up.
         lock->lock(-1);
         return false;
@@ -95,6 +113,8 @@
         g_pRestartLock = nullptr;
         return false;
     }
+    // Remembered, so that a later call does not wait for the lock this process keeps.
+    startedLockPath() = lock->path();
     // Held for the rest of the process: closing lets go of the pointer, never of the lock.
     static_cast<void>(lock.release());
     return true;
